The upgrades scenario drives the acceleration run for the engine and the braking run for the brakes, but it says nothing about the speed upgrade. A change that breaks that upgrade or weakens its effect leaves the report as it was.

The scenario should also measure top speed with the speed upgrade as built and at level 5. For both levels, the report should add the time to 100 km/h, the speed the gearing allows and the length of runway used. Existing figures keep their names and meaning. The scenario should fail if either run records no top speed.

The opening comment of the scenario promises "the performance upgrades on the runway", but it goes on to name two: the engine through the acceleration run and the brakes through the braking run. UpgradeRuns matches that, because it keeps one pair of results for accel and one for brake, and its return value tests those four numbers. The upgrade manager also has UpgradeSpeed, which raises its own area one level at a time, and no figure here depends on it. If that upgrade stopped doing anything, the report and the pass result would not change.

The shared runs already contain most of what I need. FullThrottle takes an untilTopSpeed argument and returns an AccelResult holding both time0to100 and topSpeed. One drive therefore gives the speed that the upgrade buys and also its effect on the sprint to 100 km/h. The second figure matters because a speed upgrade probably works through the gearing, and taller gearing can slow the car off the line. I can use the existing Run function with UpgradeSpeed as the upgrade step, so the fresh start and the buying of levels stay in one place.

I considered putting this drive into the loop that measures the engine and the brakes. That would interleave the new runs with the old ones, and UpgradeSpeed records each change in the customization record, as the other upgrade steps do. I would rather not depend on how that record carries over between runs. Driving the speed runs after all the present measurements leaves the earlier sequence as it is. It also puts the new keys at the end of the report, which matters a little because engine::Json is an ordered JSON type.

The other choice is how many levels to drive. A sweep over six levels would cost up to six minutes of simulated time, since each run may take a full minute. The two ends, level 0 and level 5, are enough to show whether the upgrade works, and they match the way the opening comment describes the other two. I therefore drive two runs and accept that the scenario simulates up to about two minutes more than it does today, plus the two starts.

The time limit needs care because the ground is finite. The runway start has 5 km ahead of it. In 60 s a car covers 5 km only if it averages 300 km/h, while an average of 216 km/h, which is 60 m/s, uses 3600 m. A longer limit would give a slow vehicle more time to settle, but it would also let a fast one reach the end of the asphalt, where the measured speed means nothing. I choose 60 s and report the distance driven, so a reader can see how much of the runway each run used. A heavy vehicle may still be gaining speed when the time is up, and then the figure is its highest speed within that minute.

I also report maximumSpeed from the car controller, which is the speed at maximum RPM in the highest gear. Next to the measured top speed, it shows whether the car is limited by its gearing or by power and drag. The controller publishes this value as the vehicle runs, so a reading taken straight after the upgrade could still describe the old gearing. I read it after the drive for that reason.

Suppose the acceleration and braking figures are all positive and the speed runs reach 231.46 and 248.02 km/h. The present lines return true and the report has no top speed at all. The new lines also return true, and they report 231.5 for level 0 and 248.0 for level 5. If the level 5 run recorded a topSpeed of 0, the present lines would still return true, because they never drive it, whereas the new lines return false.

If a speed run cannot start, UpgradeRuns returns false in the same way as for the other measurements, and the figures already written stay in the report. A run that never reaches 100 km/h reports -1 for that time, which is what AccelResult holds by default. I do not make that a failure, because the purpose of this run is the top speed.

A test should pin down that both top speeds are present and positive, and that each of the three new arrays has two entries, level 0 first. It is tempting to have the scenario itself require level 5 to be faster than level 0. Whether that holds for every vehicle within 60 s still has to be checked, so I leave that comparison to whoever reads the report.

@@ -1,11 +1,13 @@
 // The performance upgrades on the runway: the acceleration run with the engine as built and at
-// level 5, and the braking run with the brakes as built and at level 5.
+// level 5, the braking run with the brakes as built and at level 5, and the top speed run with
+// the speed upgrade as built and at level 5.
 #include <functional>
 
 #include "app/scenarios/ScenarioKit.h"
 #include "app/scenarios/StraightLineRuns.h"
 #include "customization/NUVEK_Customizer.h"
 #include "customization/NUVEK_VehicleUpgrade_UpgradeManager.h"
+#include "engine/math/Vector.h"
 #include "vehicle/drivetrain/NUVEK_Engine.h"
 #include "vehicle/framework/NUVEK_CarController.h"
 #include "vehicle/wheels/NUVEK_Axle.h"
@@ -22,6 +24,17 @@
   return m;
 }
 
+// The longest a top speed run drives. The runway has 5 km ahead, which takes an average of
+// 300 km/h to cover in this time, so the vehicle stays on the asphalt.
+constexpr float kTopSpeedSeconds = 60.0f;
+
+// What a top speed run measured.
+struct TopSpeedRun {
+  AccelResult result;
+  double gearedSpeed = 0.0;  ///< km/h at maximum RPM in the highest gear
+  double distance = 0.0;     ///< m of runway used
+};
+
 // One run on a fresh runway with `levels` steps of one upgrade bought first; `measure` drives.
 bool Run(ScenarioContext& ctx, int levels, const std::function<void(NUVEK_VehicleUpgrade_UpgradeManager&)>& upgrade,
          const std::function<void(ScenarioDriver&)>& measure) {
@@ -32,6 +45,18 @@
   for (int i = 0; i < levels; ++i) upgrade(*m);
   measure(d);
   return true;
+}
+
+// Full throttle up to the top speed with the speed upgrade at `level`; false when it cannot start.
+bool MeasureTopSpeed(ScenarioContext& ctx, int level, TopSpeedRun& run) {
+  return Run(ctx, level, [](NUVEK_VehicleUpgrade_UpgradeManager& m) { m.UpgradeSpeed(); },
+             [&](ScenarioDriver& d) {
+               const engine::Vector3 start = d.Position();
+               run.result = FullThrottle(d, kTopSpeedSeconds, true, {});
+               run.distance = engine::Vector3::Distance(start, d.Position());
+               // Published as the vehicle runs, so it is read after the drive, not after the upgrade.
+               run.gearedSpeed = d.car()->maximumSpeed;
+             });
 }
 
 bool UpgradeRuns(ScenarioContext& ctx) {
@@ -70,7 +95,22 @@
   ctx.report["distance_100_0_by_brake_level_m"] = byLevel;
   ctx.report["engine_torque_nm"] = torque;
   ctx.report["front_brake_torque_nm"] = brakeTorque;
-  return accel[0] > 0.0 && accel[1] > 0.0 && brake[0] > 0.0 && brake[1] > 0.0;
+  // The speed upgrade: the top speed it buys and what it does to the run to 100 km/h.
+  TopSpeedRun top[2];
+  Json sprint = Json::array(), geared = Json::array(), runway = Json::array();
+  for (int i = 0; i < 2; ++i) {
+    if (!MeasureTopSpeed(ctx, i == 0 ? 0 : 5, top[i])) return false;
+    sprint.push_back(ScenarioDriver::Round(top[i].result.time0to100));
+    geared.push_back(ScenarioDriver::Round(top[i].gearedSpeed, 1));
+    runway.push_back(ScenarioDriver::Round(top[i].distance, 1));
+  }
+  ctx.report["top_speed_level0_kmh"] = ScenarioDriver::Round(top[0].result.topSpeed, 1);
+  ctx.report["top_speed_level5_kmh"] = ScenarioDriver::Round(top[1].result.topSpeed, 1);
+  ctx.report["speed_upgrade_time_0_100_s"] = sprint;
+  ctx.report["speed_upgrade_geared_speed_kmh"] = geared;
+  ctx.report["speed_upgrade_runway_used_m"] = runway;
+  return accel[0] > 0.0 && accel[1] > 0.0 && brake[0] > 0.0 && brake[1] > 0.0 &&
+         top[0].result.topSpeed > 0.0f && top[1].result.topSpeed > 0.0f;
 }
 NUVEK_SCENARIO("upgrades", UpgradeRuns);
 
